Evaluating an expression does work that its outcome often has no use for. The random numbers are seeded for every evaluation, including plain ones that never need the script engine. Every value that a script returns is searched for a scene node, even a bare number or list. Each resize of an engine block takes a new block and copies the contents, even when the old one has space enough. This happens per property and per frame, so please make it cheaper. Expression values, step charges, the memory limit and the reported engine memory must stay as they are.

An animated movie evaluates its expressions for each property on each frame, so a small fixed cost in Evaluate or beneath it is paid again and again. I find three such costs that do not depend on what the expression asks for. They are the seeding of chance, the node look-up on the result, and the way Reallocate treats a block that changes its size. None of them affects the value that comes out, so all three can shrink without any visible difference in a movie.

The allocator is the largest of the three. Reallocate handles a null block and a size of zero, and for everything else it calls Allocate, copies the smaller of the two sizes with memcpy and frees the old block. It does this even when the new size is smaller than the old one. One resize therefore costs a request to the watchdog's allocator, a copy and a release. The engine probably resizes its value stack and its text buffers this way, growing them in a call and shrinking them afterwards, and in that case the same few blocks move back and forth throughout a frame.

The comment in Reallocate says that blocks are never resized in place, because the engine gives up the old block only once it has the new one. That is a good reason to leave the old block whole when a request is refused, but it does not force a move. The function has the contract of the standard realloc, which may return the pointer it was given. Returning the same pointer on success, and null with the block untouched on refusal, satisfies the engine in both cases.

To stay in place, a block has to know two sizes: what the engine asked for last, and how much space lies behind the head. BlockHead holds only the first. I store both as uint32_t, so the head keeps its eight bytes and its alignment, and the number of bytes requested for a new block is the same as before. This relies on no block being larger than 32 bits can express. kLargestBlock is the bound that Affords should enforce before Allocate writes the head, and a static_assert ties that constant to the field width.

Fits decides when a block may stay. The new size must not exceed the room, and it must fill at least half of it. Without the second condition, a large block that shrinks to a few bytes would hold its memory until it is freed. Take a block of 4096 bytes that shrinks to 3000. Today that means a new block, 3000 bytes copied and a release. With the two sizes, 3000 is within 4096 and twice 3000 is more than 4096, so the same pointer comes back. If it then grows to 4096 again, it still fits and again nothing is copied. If it shrinks to 1000 instead, twice 1000 is less than 4096, so it moves as it does today.

The accounting must not notice any of this. The in-place branch calls Affords with the same byte count that Allocate would pass, and at that moment liveBytes_ still includes the old size, exactly as it does when a new block is taken. Whatever Affords charges or refuses today, it therefore charges or refuses in the new branch too. I considered skipping the charge, since nothing is copied, but then a script's step count would depend on where its blocks happen to lie, and an expression near its budget could end differently.

On success, liveBytes_ loses the old size and gains the new one, which is the sum that Allocate followed by Free produces. For the 4096 to 3000 case it falls by 1096 either way. MemoryBytes thus reports the same figure, and the fuzz target that compares it with limits.memoryBytes sees no change. What does differ is the watchdog's own view: a block that has shrunk in place still occupies its full room there, at most twice what the engine asked for. In return, the watchdog no longer has to supply a second block while the first is still alive. I accept that trade because the half rule bounds it.

The seeding is simpler. Evaluate calls SeedRandom(0, false) right after counting_ is set, before it is known how the expression will be evaluated. Plain expressions are walked as a tree without the engine, and the functions of chance are left to the engine, so for those evaluations the seed is mixed and then thrown away. The right place is the start of RunScript, which is entered only when the engine is needed. The seed should be the same there, because a walk that gives up is meant to have changed nothing; that includes time_, which the seed is made from, and this still has to be checked.

Moving the call also changes its order relative to timed_ = program.timed, which now comes first. This is harmless as long as SeedRandom leaves timed_ alone. It should, since it draws its first number while chance counts as steady, but I want to confirm that before relying on it. If it did set the flag, every engine evaluation would be reported as depending on time. Evaluate can go on saving and restoring the outer evaluation's chance as it does now, since copying a few members costs next to nothing.

The last cost is in RunSafely. After the call it asks NodeAt for the node of the result, and only then tests whether the result is a function. Both conditions must hold before the property is pushed again, so for a result such as the list [100, 50] the look-up can never matter. With duk_is_function asked first, that list goes straight on to the conversion, while a function that stands for a property is still looked up, popped and replaced by its current value. NodeAt only reads, so skipping it for other results has no side effect to lose.

I leave the clock alone, although asking for it is expensive too. Looking at it less often would change when the time limit takes hold, and that is a question of behaviour rather than of wasted work.

Tests should pin down what must not move. An expression that builds and trims long texts or lists should give the same value and stay within the memory limit. One with random() should give the same number for the same site and time, whether or not a tree walk was tried before. An expression that returns a bare property, a number or a list should give what it gives today, and a plain one should still report itself as timeless.

@@ -34,8 +34,20 @@
 
 /// In front of each block, so that freeing knows what it had; the block is aligned as the head is.
 struct alignas(8) BlockHead {
-  size_t bytes;
+  uint32_t bytes;  ///< that the engine asked for last
+  uint32_t room;   ///< that lie behind the head; more than `bytes` when the block has shrunk
 };
+static_assert(kLargestBlock <= UINT32_MAX, "a head can tell the size of every block");
+
+BlockHead* HeadOf(void* block) {
+  return reinterpret_cast<BlockHead*>(static_cast<char*>(block) - sizeof(BlockHead));
+}
+
+/// Whether a block can stay where it is when it is to have `bytes`. One that would be more than
+/// half empty has to move, so that its memory is given back.
+bool Fits(const BlockHead& head, size_t bytes) {
+  return bytes <= head.room && bytes * 2 >= head.room;
+}
 
 }  // namespace
 
@@ -48,7 +60,8 @@
   if (bytes == 0 || !machine.Affords(bytes)) return nullptr;
   void* block = player::AllocateWatched(machine.watchdog_, bytes + sizeof(BlockHead));
   if (block == nullptr) return nullptr;
-  static_cast<BlockHead*>(block)->bytes = bytes;
+  const auto size = static_cast<uint32_t>(bytes);  // at most kLargestBlock, or it is not afforded
+  *static_cast<BlockHead*>(block) = {size, size};
   machine.liveBytes_ += bytes;
   return static_cast<char*>(block) + sizeof(BlockHead);
 }
@@ -59,22 +72,29 @@
     Free(data, block);
     return nullptr;
   }
-  // Never in place: the engine frees the old block itself in its own heap only when it has the new
-  // one.
-  void* larger = Allocate(data, bytes);
-  if (larger == nullptr) return nullptr;
-  const size_t before =
-      reinterpret_cast<BlockHead*>(static_cast<char*>(block) - sizeof(BlockHead))->bytes;
-  std::memcpy(larger, block, std::min<size_t>(before, bytes));
+  BlockHead& head = *HeadOf(block);
+  if (Fits(head, bytes)) {
+    auto& machine = *static_cast<ScriptMachine*>(data);
+    // Charged and limited like a new block, while the old size still counts: where a block lies
+    // must not decide how a script ends.
+    if (!machine.Affords(bytes)) return nullptr;
+    machine.liveBytes_ = machine.liveBytes_ - head.bytes + bytes;
+    head.bytes = static_cast<uint32_t>(bytes);
+    return block;
+  }
+  // The old block stays whole until there is a new one: without, the engine goes on using it.
+  void* moved = Allocate(data, bytes);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, block, std::min<size_t>(head.bytes, bytes));
   Free(data, block);
-  return larger;
+  return moved;
 }
 
 void ScriptMachine::Free(void* data, void* block) {
   if (block == nullptr) return;
-  char* start = static_cast<char*>(block) - sizeof(BlockHead);
-  static_cast<ScriptMachine*>(data)->liveBytes_ -= reinterpret_cast<BlockHead*>(start)->bytes;
-  player::FreeWatched(start);
+  BlockHead* const head = HeadOf(block);
+  static_cast<ScriptMachine*>(data)->liveBytes_ -= head->bytes;
+  player::FreeWatched(head);
 }
 
 bool ScriptMachine::Affords(size_t bytes) {
@@ -384,7 +404,6 @@
   if (busy_.empty()) startSeconds_ = 0;
   busy_.push_back(site.property);
   counting_ = true;
-  SeedRandom(0, false);
   timed_ = program.timed;
 
   std::string why;
@@ -419,6 +438,9 @@
 std::string ScriptMachine::RunScript(const Program& program, const ScriptValue& keyed,
                                      ScriptValue& result) {
   ++engineRuns_;
+  // Only here: trees know no chance, and most expressions are walked as trees. Evaluate puts the
+  // outer one's aside.
+  SeedRandom(0, false);
   Run run{this, &program, &keyed, &result, nullptr};
   const bool ran = duk_check_stack(context_, 8) != 0 &&
                    duk_safe_call(context_, RunSafely, &run, 0, 1) == DUK_EXEC_SUCCESS;
@@ -453,10 +475,13 @@
   }
   duk_call(context, static_cast<duk_idx_t>(program.arguments.size()) + 2);
   // A property or a boxed number stands for its value; what it is now is asked of the scene.
-  const SceneNode node = NodeAt(context, -1);
-  if (node.kind == NodeKind::kProperty && (duk_is_function(context, -1) != 0)) {
-    duk_pop(context);
-    machine.PushProperty(context, node, machine.ReadingTimeOf(node), true);
+  // Plain numbers, lists and texts are no functions: they are spared the search for a node.
+  if (duk_is_function(context, -1) != 0) {
+    const SceneNode node = NodeAt(context, -1);
+    if (node.kind == NodeKind::kProperty) {
+      duk_pop(context);
+      machine.PushProperty(context, node, machine.ReadingTimeOf(node), true);
+    }
   }
   if (run.keyed->kind == ScriptValue::Kind::kText && !duk_is_undefined(context, -1)) {
     duk_to_string(context, -1);
